The timeline tests check only one kind of damaged song: one with every sync mark taken out, which stops the run in scene 1. No test covers a song whose later marks are missing, so a scene that stopped waiting for its mark and moved on by itself could go unnoticed. Please cover songs that lack the marks from 32, from 48 and from 96 on. The scenes up to the waiting one should still start at their usual ticks. Scene 11, or scene 13 for mark 96, should then hold until the tick limit ends the run.

The last test in this file clears every effect W from the song and checks that the recorder's tick guard ends the run with exit code 3, with scene 1 as the only scene in the trace. That pins the first wait of the timeline and nothing after it. The cue sheet also has marks 32, 48, 96 and 112 much later in the song, and the picture depends on them just as much.

The gap matters because a normal run probably cannot tell a scene that waits for its mark from one that moves on after a fixed time close to that mark's cue. With the complete song, both start the next scene at about the same tick. Only a song in which the mark never comes separates them: the waiting scene holds, and the timed one goes on.

The obstacle is stripSyncMarks, which is all or nothing. It tests the effect column for 32 and clears whatever it finds, without looking at the parameter. The cue sheet says that the parameter is the sync value, so the function already has at hand what it needs to be selective. I give it a lowest value and clear only the marks at or above it.

Take a cell with effect 32 and parameter 6. The present lines clear both bytes and count the cell. With a lowest value of 32, the new lines read 6 as the mark, leave both bytes alone and do not count the cell. A cell with parameter 48 is still cleared and counted. With a lowest value of 0, both cells are cleared, which is what the existing test needs.

The packed pattern format has one edge case. A lead byte of 0x88 announces an effect column with no parameter column, so present is 0x08 and the byte at cell + 1 belongs to the next cell. Reading it as the mark would be wrong. I therefore take the mark as 0 when bit 0x10 is missing, which matches an absent parameter. Such a cell is cleared when the lowest value is 0, as it is today, and kept when the lowest value is 32. The cell counter advances as before in either case, so the walk through the pattern stays aligned.

I remove all marks from a value onwards, not one mark alone. If only mark 32 were missing, mark 48 would still arrive later, and a scene that compares with "at least" would go on at that point while one that compares for equality would not. The test would then depend on a comparison that I do not want to fix here. Without the later marks, the sync value can never reach the one that the scene waits for, whichever comparison it uses.

The existing test reads the song, strips it and writes it back inline. The new test needs the same steps three times, so I move them into a helper, stripSongMarks, which takes the folder and the lowest value and returns the count. The old test calls it with 0 and keeps all its assertions. DemoFolder probably copies the song rather than linking it, since the old test already overwrites it in place, so the build's own file should not be touched.

The new test covers three cases: marks from 32 on, where scene 11 must hold, marks from 48 on, where scene 11 must hold as well, and marks from 96 on, where scene 13 must hold. I leave out mark 6, because the timeline probably waits for it without drawing. The check that frames continue up to the tick limit would not suit that wait, and how the tick guard behaves there still has to be checked.

The tick limit has to lie beyond the point where the next scene would normally start, or the test would prove nothing. I set it 600 ticks after the missing mark's cue. Mark 32 has its cue at 153.395 s, so the limit is about tick 15940, well past mark 48 at 155.005 s, where scene 12 would start. For mark 96, at 251.095 s, the limit is about tick 25710. Scene 14 normally starts about 399 ticks after that cue, at about tick 25509, so some 200 ticks remain in which a wrong start would show.

Each case checks that the exit code is 3, that the trace has exactly the expected number of scenes, and that each of them starts where expectedScenes puts it, within the same tolerance. That last check also shows that the marks which were kept still arrive, because scene 4 depends on mark 6, and scene 12 depends on mark 48 in the case without mark 96. The test also requires the last frame to come within 10 ticks of the limit, no frame to show the missing sync value, and no farewell in the output. The cost is three more recordings, each of them stopped by its own limit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The whole timeline through the recorder, on the real data.dat and tolvin.xm: the scenes in
-// their order at their ticks, the normal end, Esc in every scene, and a song without sync marks.
+// their order at their ticks, the normal end, Esc in every scene, and songs that lack sync marks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -139,8 +139,9 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Turns every effect W of the module's pattern data into an empty effect; returns how many.
-int stripSyncMarks(std::vector<std::uint8_t>* xm) {
+// Turns every effect W of the module's pattern data whose parameter is at least lowest into an
+// empty effect; returns how many.
+int stripSyncMarks(std::vector<std::uint8_t>* xm, int lowest) {
     auto& d = *xm;
     const auto u16 = [&](size_t at) { return d.at(at) | d.at(at + 1) << 8; };
     const auto u32 = [&](size_t at) {
@@ -164,16 +165,31 @@
             for (int field = 0; field < 5; ++field) {
                 if (!(present & (1 << field))) continue;
                 if (field == 3 && d.at(cell) == 32) {
-                    d.at(cell) = 0;
-                    // The parameter follows when present; an empty effect 0 with 0 does nothing.
-                    if (present & 0x10) d.at(cell + 1) = 0;
-                    ++stripped;
+                    // The parameter follows when present, and counts as 0 when it does not.
+                    const bool hasParameter = (present & 0x10) != 0;
+                    const int mark = hasParameter ? d.at(cell + 1) : 0;
+                    if (mark >= lowest) {
+                        // An empty effect 0 with 0 does nothing.
+                        d.at(cell) = 0;
+                        if (hasParameter) d.at(cell + 1) = 0;
+                        ++stripped;
+                    }
                 }
                 ++cell;
             }
         }
         at = end;
     }
+    return stripped;
+}
+
+// Takes the sync marks from lowest on out of the folder's song; returns how many.
+int stripSongMarks(const DemoFolder& folder, int lowest) {
+    const fs::path path = folder.path() / "tolvin.xm";
+    std::vector<std::uint8_t> song = readBytes(path);
+    const int stripped = stripSyncMarks(&song, lowest);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
     return stripped;
 }
 
@@ -415,12 +431,7 @@
 TEST(TimelineRun, ASongWithoutSyncMarksHoldsTheFirstScene) {
     REQUIRE_DEMO();
     DemoFolder folder;
-    std::vector<std::uint8_t> song = readBytes(folder.path() / "tolvin.xm");
-    ASSERT_GT(stripSyncMarks(&song), 0);
-    {
-        std::ofstream out(folder.path() / "tolvin.xm", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
-    }
+    ASSERT_GT(stripSongMarks(folder, 0), 0);
     const Recording run = folder.record("--max-ticks 3000");
     EXPECT_EQ(run.exitCode, 3) << "the recorder's tick guard should have ended the run";
     ASSERT_EQ(run.trace.scenes.size(), 1u);
@@ -430,3 +441,33 @@
     for (const TracedFrame& frame : run.trace.frames) ASSERT_EQ(frame.sync, 0);
     EXPECT_EQ(run.out.find("eXiT"), std::string::npos);
 }
+
+// Scene 11 waits for marks 32 and 48, scene 13 for mark 96. When the song stops sending marks,
+// the scenes before the missing one still come at their ticks, and the waiting scene stays.
+TEST(TimelineRun, AMissingLaterMarkHoldsTheSceneThatWaitsForIt) {
+    REQUIRE_DEMO();
+    struct Hold {
+        int mark;       // the first mark the song lacks
+        size_t scene;   // the scene that waits for it
+    };
+    constexpr Hold holds[] = {{32, 11}, {48, 11}, {96, 13}};
+    constexpr long holdTicks = 600;   // from the mark's cue to well past the next scene's start
+    const std::vector<ExpectedScene> expected = expectedScenes();
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE("without the marks from " + std::to_string(hold.mark) + " on");
+        DemoFolder folder;
+        ASSERT_GT(stripSongMarks(folder, hold.mark), 0);
+        const long maxTicks = cueTick(hold.mark) + holdTicks;
+        const Recording run = folder.record("--max-ticks " + std::to_string(maxTicks));
+        EXPECT_EQ(run.exitCode, 3) << "the recorder's tick guard should have ended the run";
+        ASSERT_EQ(run.trace.scenes.size(), hold.scene);
+        for (size_t i = 0; i < hold.scene; ++i) {
+            EXPECT_EQ(run.trace.scenes[i].scene, expected[i].scene);
+            EXPECT_NEAR(run.trace.scenes[i].tick, expected[i].firstTick, expected[i].tolerance);
+        }
+        ASSERT_FALSE(run.trace.frames.empty());
+        EXPECT_GE(run.trace.frames.back().tick, maxTicks - 10);
+        EXPECT_EQ(firstTickWithSync(run.trace, hold.mark), -1);
+        EXPECT_EQ(run.out.find("eXiT"), std::string::npos);
+    }
+}
